The toolbar's DataFolder picker lists items by brief name only, yet choosing one emits its full name. Two DataFolders with the same brief name but different full names, such as two linked outside folders, give identical rows in the drop-down list, so the user cannot tell which one a click will open. In the drop-down list, a row whose full name differs from its shown text, ignoring case, should also show that full name beneath it. Hovering should give the whole name unless the item already has a tooltip. Other rows keep one line. Item texts, indexes and the emitted name must stay as they are.

The picker holds two names for an item. InsertNewItem stores name as record->fullName and brief, or name when brief is null, as record->briefName, and then passes only briefName to InsertString. The brief name is therefore all that the drop-down list has to draw. OnActivated does the opposite: it emits record->fullName and falls back to the shown text only when the item has no record. The user chooses by one name and the program acts on the other.

That is harmless while brief names are distinct, but nothing here makes them distinct. InsertNewItem looks for an existing item with FindDataSet, which compares full names. Two folders with different full names and the same brief name both get in, and their rows look exactly alike. For a linked outside DataFolder the full name is a folder path, so this is where the clash is most likely.

Take InsertNewItem(0, "/jobs/a/Survey", nullptr, kItemExternal, "Survey") followed by the same call with "/jobs/b/Survey". Today the list shows "Survey" twice, and clicking one row emits "/jobs/a/Survey" while the other emits "/jobs/b/Survey". With the new drawing, each row has "Survey" on the first line and its own path on the second, so the click is predictable. The two emitted strings do not change.

The simplest alternative is to put the full name into the item text, for example "Survey (/jobs/a/Survey)". I reject it because the item text is data here. GetCurDataSetFullName returns the text of the selected item, and its callers get the brief name today. A longer text would change that result and would also appear in the closed box, which is sized for 28 characters. The extra name belongs in the drawing of the drop-down list.

A second alternative is to write a tooltip into each item as InsertNewItem creates it. That would miss items that arrive by another route, and the DataFolder service fills this picker through the shared filling. It could also compete with SetItemRecord, which gives an unavailable linked DataFolder a tooltip of its own. A delegate reads the record at the moment a row is laid out or drawn, so it covers an item however it was added, and it writes nothing into the model.

So I use a QStyledItemDelegate subclass, local to this file, and install it in the constructor with setItemDelegate. It needs neither new signals nor a change to the class declaration. Its parent is the picker, so it lives as long as the picker. Clone builds its copy through CreateObject, which runs the same constructor, so a clone gets its own delegate pointing at itself and reading its own deep-copied records. I note that in Clone, because a delegate shared with the source would read the wrong records.

The rule for what a click emits should exist once. I move the choice between record->fullName and the shown text into a small helper, FullNameOf, and both OnActivated and the delegate call it. The second line is then the very name that dataSetChosen will carry. The result of OnActivated is the same as before, including the fallback for an item without a record.

The second line appears only if that name differs from the shown text, and I compare them with SameDataSetName because DataFolder names ignore ASCII case. An item inserted as "/link/beta" with brief "Beta" gets the extra line. "Alpha" from AddSpecialDataSetItem has the same text as both names and keeps one line, and so does "New...". An item inserted with a null brief also stays on one line. An invalid index gives an empty name and an empty text, which count as equal, so it has no second line either.

For the height, sizeHint takes the base size and adds one line spacing when there is a second line. If the base height is 20 pixels and the line spacing is 16, the "Beta" row becomes 36 pixels high and the "Alpha" row stays at 20. I leave the width alone on purpose, because a long path should not make the list wider. The path is elided in the middle instead, which keeps its start and its last folder readable.

In paint, a row without a second line goes straight to the base class. Otherwise I ask the style for the text rectangle while the text is still set, clear the text, and let the style draw the background, the highlight and any icon. Then I draw the two lines into the two halves of that rectangle. The second line uses the PlaceholderText colour, except on a highlighted row, where both lines use HighlightedText so that they stay legible. Alignment goes through visualAlignment for right-to-left layouts.

Middle elision can hide exactly the part in which two long paths differ, so hovering has to give the whole name. helpEvent shows it only if the item's ToolTipRole is empty. An item that carries its own tooltip therefore still shows that one, and rows with a single line fall through to the base class.

There are two risks to weigh. The delegate reads record pointers, so it must not run while records are being freed. It reads them only for layout, painting and hovering, and not in response to model signals, which could arrive in the middle of FreeMemory. Also, replacing Qt's default combo box delegate probably drops the check mark that some styles draw beside the current item. I accept that, because the current row is normally highlighted when the list opens, but it is worth a look on the styles in use.

A test can add "Alpha" with AddSpecialDataSetItem and "/link/beta" with brief "Beta", then ask itemDelegate() for the sizeHint of both rows under the same option. The "Beta" row should be taller by one line spacing. It should also check that GetLBText still returns "Beta", that activating the row still emits "/link/beta", and that a clone gives the same two heights after the source picker is destroyed. Colours and elision are better judged by eye than pinned down in a test.

@@ -3,6 +3,7 @@
  * records, and lookups and special items go through the shared picker helpers. Inserts reuse an
  * item by full name or create a new record. Clone copies the items, records, selection and flags
  * into a new picker. Activating an item emits its full name, and the destructor frees the records.
+ * The drop-down list shows that full name under the item's text wherever the two differ.
  */
 #include "guidataset/dataset/CXTPDataSetComboBox.h"
 
@@ -10,11 +11,102 @@
 #include "guidataset/dataset/DataSetItemFill.h"
 #include "platform/qt/ControlId.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
 #include <algorithm>
 
 namespace {
 // Wide enough for a dated DataFolder name on the toolbar.
 constexpr int kMinimumNameLength = 28;
+
+// The name that choosing the item emits: its record's full name, or its text without a record.
+std::string FullNameOf(const CComboBoxTip& combo, int index)
+{
+    const tagDataSetInfo* record = combo.GetItemRecord(index);
+    return record ? record->fullName : combo.GetLBText(index);
+}
+
+// Draws the rows of the drop-down list. A row whose full name differs from its text gets the full
+// name as a second line, so DataFolders with the same brief name can be told apart.
+class DataFolderRowDelegate : public QStyledItemDelegate {
+public:
+    explicit DataFolderRowDelegate(CComboBoxTip* combo) : QStyledItemDelegate(combo), m_combo(combo) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // Only the height grows: a long path is elided and does not widen the list.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!SecondLine(index).isEmpty())
+            size.rheight() += option.fontMetrics.lineSpacing();
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        const QString fullName = SecondLine(index);
+        if (fullName.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        QRect upper = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                          .adjusted(margin, 0, -margin, 0);
+        QRect lower = upper;
+        upper.setHeight(upper.height() / 2);
+        lower.setTop(upper.bottom() + 1);
+
+        // Without its text the style draws the background, the highlight and the icon.
+        const QString shown = row.fontMetrics.elidedText(row.text, Qt::ElideRight, upper.width());
+        const QString path = row.fontMetrics.elidedText(fullName, Qt::ElideMiddle, lower.width());
+        row.text.clear();
+        painter->save();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        painter->setFont(row.font);
+        const bool selected = row.state & QStyle::State_Selected;
+        const bool enabled = row.state & QStyle::State_Enabled;
+        const int flags = static_cast<int>(
+            QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter));
+        style->drawItemText(painter, upper, flags, row.palette, enabled, shown,
+                            selected ? QPalette::HighlightedText : QPalette::Text);
+        style->drawItemText(painter, lower, flags, row.palette, enabled, path,
+                            selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The item's own tooltip (an unavailable linked DataFolder) goes first.
+        const QString fullName = SecondLine(index);
+        if (event->type() != QEvent::ToolTip || fullName.isEmpty()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), fullName, view);
+        return true;
+    }
+
+private:
+    // Empty when the full name would only repeat the row's text.
+    QString SecondLine(const QModelIndex& index) const
+    {
+        const std::string fullName = FullNameOf(*m_combo, index.row());
+        if (SameDataSetName(fullName, m_combo->GetLBText(index.row())))
+            return {};
+        return QString::fromStdString(fullName);
+    }
+
+    const CComboBoxTip* m_combo;
+};
 }
 
 CXTPDataSetComboBox::CXTPDataSetComboBox(QWidget* parent) : CComboBoxTip(parent)
@@ -24,6 +116,8 @@
     // Together with the minimum length, this policy sizes the box for at least 28 characters plus
     // an icon.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Only the drop-down list is drawn differently; the item texts stay the brief names.
+    setItemDelegate(new DataFolderRowDelegate(this));
     // activated fires only on a user's choice, so selection changes made in code emit no
     // dataSetChosen.
     connect(this, &QComboBox::activated, this, &CXTPDataSetComboBox::OnActivated);
@@ -35,6 +129,7 @@
 
 CXTPDataSetComboBox* CXTPDataSetComboBox::Clone(int) const
 {
+    // The constructor gives the copy its own row delegate, which reads the copy's records.
     auto* copy = CreateObject();
     copy->m_showBriefMode = m_showBriefMode;
     copy->m_dataSets = m_dataSets;
@@ -77,7 +172,7 @@
         return found;
     auto* record = new tagDataSetInfo;
     record->fullName = name;
-    // A null brief makes the full name the shown text.
+    // A null brief makes the full name the shown text, and the drop-down row then has one line.
     record->briefName = brief ? brief : name;
     record->itemType = type;
     record->network = network;
@@ -115,8 +210,6 @@
 
 void CXTPDataSetComboBox::OnActivated(int index)
 {
-    const tagDataSetInfo* record = GetItemRecord(index);
-    // An item without a record emits its shown text instead.
-    const std::string name = record ? record->fullName : GetLBText(index);
-    emit dataSetChosen(QString::fromStdString(name));
-}
+    // The same name that the drop-down row shows; an item without a record emits its text.
+    emit dataSetChosen(QString::fromStdString(FullNameOf(*this, index)));
+}
